The placeholder test types into a text field once and stops there. It does not check that the field's editing-changed action hears the typed text, or that the placeholder returns when the user clears the field again. Typing that must be refused is not tested either: into a label, a hidden field, or a field that ignores touches. Pages react to these events, so a regression would go unnoticed. Please extend the tests to cover the notification, the cleared field and those three refusals, including that a refused attempt leaves the node's text alone.

The placeholder test walks a text field through three states: no text, an explicitly empty text set by the program, and the typed text "home". It ends once "home" is drawn and "请填写" is gone. That covers the way from placeholder to text, but not the way back, and it looks at the drawn page and the JSON snapshot only. The return value of `OTHeadlessRenderer::type` is asserted for a successful call, while nothing here checks what the call tells the field's own listeners.

That second part matters because typing has two effects. The renderer's contract is that the field's text becomes the given text and that the field tells of the change, and the scene node has the `kEditingChanged` event for this. A version of `type` that set the text and forgot the event would pass the present assertions, since they depend only on the return value, the HTML and the JSON snapshot. A page that reads its field from that action would then never learn what the user entered.

I register an action on the field in the existing test and have it store the text the field holds when the action runs. Storing the text is better than a bare counter here, because it also pins the order: if the event fired before the text was set, the first entry would be an empty string instead of "home". The lambda captures the locals by reference. Capturing the `field` shared pointer by value in an action that the field itself owns would make a reference cycle and keep the node alive after the test.

The existing `setText(std::string(""))` step gives a useful contrast at no extra cost. It is the program that sets the text there, not the user, and `setText` runs no actions. So the list of heard texts must still be empty after that step. This keeps the two paths apart: if `setText` ever began to fire the event, a page that normalises its text inside the action could trigger itself again.

For the cleared field I continue from the state the test already reaches. The field holds "home", and `type(field, "")` must return true, bring back the same `grey` markup and leave no `<span>home</span>`. With the present lines the last value drawn is "home" and the return of the placeholder is not looked at. With the new ones the heard texts must be exactly "home" followed by the empty string, which shows one notification per call and that clearing counts as a change like any other.

The refusals get their own test, because they need a label beside the field and several changes of state that would blur the placeholder story. `type` is documented to return false when the node is not a visible text field that takes touches, so there are three separate reasons to refuse: the wrong role, a hidden field, and disabled interaction. I try each one alone and restore the field in between, so that one condition cannot hide a failure in another. The label has the text "caption" and must keep it after "home" is typed at it.

A false return value alone would not be enough, since an implementation could change the text first and report failure afterwards. After the refusals I therefore render the page with the field visible and enabled again. The "alias" placeholder must be drawn and `<span>home</span>` must be absent, and the counter shared by both nodes must be 0. I render only after restoring the field, because how a disabled or hidden field is drawn is a separate question that this test should not settle.

The test closes by typing "home" into the restored field, which must succeed and raise the counter to 1. Without that step, a `type` that refused everything in this setup would satisfy all the earlier checks. I leave out a field under a hidden parent and a transparent field, because the documented wording does not spell out either case. The opening comment of the file lists what the tests check, so it has to mention typing as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that the HTML renderer lets only web addresses through as iframe and image sources, and
  * that it escapes every node text, font name and page title. It also checks that a text field
- * shows a grey placeholder only while it is empty, and that the headless UI host and web view
+ * shows a grey placeholder only while it is empty, that typing reaches the field's action and is
+ * refused by a node that cannot take it, and that the headless UI host and web view
  * refuse local file addresses with a record and a log line. Each test builds its own nodes or its
  * own OTTestEnvironment, so the tests share no state.
  */
@@ -77,6 +78,9 @@
     field->setPlaceholder(std::string("请填写<别名>"));
     field->setUserInteractionEnabled(true);
     root->addSubview(field);
+    // What the field's action hears: the text the field holds each time it tells of a change.
+    std::vector<std::string> heard;
+    field->addAction(OTSceneNode::kEditingChanged, [&] { heard.push_back(field->text().value_or("")); });
     // A label's placeholder is no text field's: nothing of it is drawn.
     auto label = std::make_shared<OTSceneNode>(OTSceneNode::Role::Label, "label");
     label->setPlaceholder(std::string("never shown"));
@@ -96,6 +100,8 @@
     field->setText(std::string(""));
     EXPECT_NE(OTHTMLRenderer::render(root, {200, 100}).find(grey), std::string::npos);
     EXPECT_EQ(OTHTMLRenderer::render(root, {200, 100}).find("<span></span>"), std::string::npos);
+    // The program set that text, no user typed it, so the action has not run.
+    EXPECT_TRUE(heard.empty());
 
     // type returns true once the text is entered. From then on the typed text is drawn in a plain
     // span and no part of the placeholder remains.
@@ -103,6 +109,49 @@
     html = OTHTMLRenderer::render(root, {200, 100});
     EXPECT_NE(html.find("<span>home</span>"), std::string::npos);
     EXPECT_EQ(html.find("请填写"), std::string::npos);
+
+    // Clearing the field is typing too: the placeholder comes back, and the action hears both
+    // changes with the new text already in place.
+    ASSERT_TRUE(OTHeadlessRenderer::type(field, ""));
+    html = OTHTMLRenderer::render(root, {200, 100});
+    EXPECT_NE(html.find(grey), std::string::npos);
+    EXPECT_EQ(html.find("<span>home</span>"), std::string::npos);
+    EXPECT_EQ(heard, (std::vector<std::string>{"home", ""}));
+}
+
+TEST(OTHeadlessRenderer, OnlyAVisibleTextFieldThatTakesTouchesCanBeTypedInto) {
+    auto root = std::make_shared<OTSceneNode>(OTSceneNode::Role::View, "root");
+    root->setFrame({{0, 0}, {200, 100}});
+    auto field = std::make_shared<OTSceneNode>(OTSceneNode::Role::TextField, "field");
+    field->setFrame({{0, 0}, {200, 40}});
+    field->setPlaceholder(std::string("alias"));
+    root->addSubview(field);
+    auto label = std::make_shared<OTSceneNode>(OTSceneNode::Role::Label, "label");
+    label->setFrame({{0, 40}, {200, 40}});
+    label->setText(std::string("caption"));
+    root->addSubview(label);
+    int changes = 0;
+    field->addAction(OTSceneNode::kEditingChanged, [&] { ++changes; });
+    label->addAction(OTSceneNode::kEditingChanged, [&] { ++changes; });
+
+    // Each reason to refuse is tried alone, and the field is restored in between.
+    EXPECT_FALSE(OTHeadlessRenderer::type(label, "home"));
+    EXPECT_EQ(label->text().value_or(""), "caption");
+    field->setHidden(true);
+    EXPECT_FALSE(OTHeadlessRenderer::type(field, "home"));
+    field->setHidden(false);
+    field->setUserInteractionEnabled(false);
+    EXPECT_FALSE(OTHeadlessRenderer::type(field, "home"));
+    field->setUserInteractionEnabled(true);
+
+    // No refused text was kept and no action ran: the field still shows its placeholder.
+    const auto html = OTHTMLRenderer::render(root, {200, 100});
+    EXPECT_NE(html.find("<span style=\"color:#c7c7cd\">alias</span>"), std::string::npos);
+    EXPECT_EQ(html.find("<span>home</span>"), std::string::npos);
+    EXPECT_EQ(changes, 0);
+    // The restored field takes the same text.
+    EXPECT_TRUE(OTHeadlessRenderer::type(field, "home"));
+    EXPECT_EQ(changes, 1);
 }
 
 TEST(OTHeadlessUIHost, LocalFileAddressesAreRefusedWithALogLine) {
